The first-block tests render blocks of one fixed length, but hosts run many buffer sizes. Settings given before the first block should be heard at once at any of them, and a fault that shows only in a short or a long first block would go unnoticed today. Please cover first blocks shorter and longer than the present one, in the stereo and the mono bundle, with settings given by control and by factory preset. Also check that a gain change made after a short first block still ramps across the next block. The present checks should stay as they are.

The promise at the top of the file is about an instance's first block, without any condition on its length. The helpers do not match that. Render sizes its output with kBlock and passes kBlock to the session, and ExpectFirstBlockSettled builds its noise and its silence with kBlock as well. So each comparison made through that helper is between two blocks of 512 frames.

That matters because the behaviour under test is tied to block boundaries. A gain change ramps across a block, so code that snaps to the settings before the first block probably has some notion of whether a block has been rendered yet. A mistake there can depend on how many frames the call carries, for instance if a fade is counted in frames or a long block is handled in parts. A host running at 64 frames or at 2048 frames would meet such a mistake, while a test fixed at 512 frames would not.

The first obstacle is Render. It takes an SChannels whose length it ignores. If a test handed it an input of 64 frames today, it would still ask the session for 512 frames, and the session would read past the end of each channel buffer. I could add a frame count next to the input, but then the two could disagree. Taking the length from the first channel's vector is simpler, because SChannels holds buffers of one length and each test wants its whole input rendered as one block. Calls that pass a kBlock input get the same 512 frames as before.

ExpectFirstBlockSettled does need to be told the length, since it makes its own buffers. I put a frames parameter after rate, with kBlock as its default. A call with only a bundle and settings therefore keeps its meaning, and so does any call that gives a rate as the third argument. The new calls have to spell out kRate to reach frames, which is a small price for leaving the parameter order alone.

Inside that helper the length has to reach the comparison too. LargestDifference(first, settled) relies on default bounds, which probably span one kBlock. For 64-frame signals that would run off the end, and for 2048-frame signals it would leave the last 1536 frames unchecked. Passing 0 and frames explicitly covers exactly what was rendered. The Peak check on the noise takes the same count, so it still shows that the block being compared carried a signal.

There is a choice in how the reference instance settles. It could go on settling in blocks of 512 frames and change to the tested length only for the noise. I prefer to settle at the tested length, because the reference then sees one block length throughout and the comparison is not mixed up with a change of length. The loop still covers at least one second of silence. At 48000 and 64 frames that is 750 blocks, at 2048 frames it is 24, and at the default 512 it stays at 94.

For the lengths I choose 64, 256 and 2048. Two are below the present length and one is well above it, and all are common host buffer sizes. The session splits a block when it is longer than the instance renders per call, so 2048 frames may reach the plug-in in several parts. The expectation holds either way: no setting changes between the parts, so the whole output should equal the settled one, with a difference of exactly 0.0f.

Each length runs with SetControls and with the "Mastering Polish" preset, in both bundles. These are two different ways for settings to arrive, and both are already expected to be heard at once at 512 frames. I leave out the restored state here, because it needs an extra instance to produce the chunk and has its own test at the usual length.

The opposite mistake deserves a case as well. If an instance stayed in its snapping state for a fixed number of frames instead of one block, a short first block would leave the next change without a ramp, and the comparison with a settled instance would not reveal it. So the second test sets "Pre" to -3, renders 64 frames, sets "Pre" to -9 and renders 512 frames. The gain should read about -3 dB at frame 0, -6 dB at frame 256 and -9 dB at frame 511. An instance that still snapped would give -9 dB at frame 0 and fail at once.

For the ramp I use seed 5 and a tolerance of 0.05 dB. The gain is a ratio of single samples, so a sample very close to zero would make it unreliable, and the ramp test at the usual length probably already relies on this noise at the same positions. The short block gets its own seed, since its content does not matter there. Finally, the comment at the top should say that the promise holds at whatever length the host renders the first block, because the tests now check several.

@@ -1,7 +1,8 @@
 // What an instance's first block sounds like. Settings given before it (by control, by a factory
 // preset, by a restored state chunk; also between a rate change and the next block) are heard at
 // once: the first block is what an instance settled at those settings renders, with no ramp from
-// the defaults and no fade-in. Changes after the first block still ramp and fade.
+// the defaults and no fade-in, at whatever length the host renders it. Changes after the first
+// block still ramp and fade.
 
 #include "tests/Validation/ValidationSupport.h"
 
@@ -85,11 +86,13 @@
     return session;
 }
 
+// Renders the whole input as one block.
 TSignal Render(CTestHostSession& session, SChannels& input)
 {
-    SChannels output(static_cast<int>(input.data.size()), kBlock);
+    const int frames = static_cast<int>(input.data.front().size());
+    SChannels output(static_cast<int>(input.data.size()), frames);
     std::string error;
-    EXPECT_TRUE(session.Render(input.Get(), output.Get(), kBlock, error)) << error;
+    EXPECT_TRUE(session.Render(input.Get(), output.Get(), frames, error)) << error;
     return output.data;
 }
 
@@ -105,10 +108,11 @@
 }
 
 // The first block of a fresh instance given the settings, beside the same block from an instance
-// given them and then left to settle on silence.
-void ExpectFirstBlockSettled(const SBundleCase& bundle, const TSettings& settings, int32_t rate = kRate)
-{
-    SChannels noise(bundle.channels, kBlock);
+// given them and then left to settle on silence, both rendering blocks of the given length.
+void ExpectFirstBlockSettled(const SBundleCase& bundle, const TSettings& settings, int32_t rate = kRate,
+                             int frames = kBlock)
+{
+    SChannels noise(bundle.channels, frames);
     FillNoise(noise, 11);
     TSignal first, settled;
     {
@@ -119,13 +123,13 @@
     {
         std::unique_ptr<CTestHostSession> session = Open(bundle, rate);
         settings(*session);
-        SChannels silence(bundle.channels, kBlock);
-        for (int done = 0; done < rate; done += kBlock)
+        SChannels silence(bundle.channels, frames);
+        for (int done = 0; done < rate; done += frames)
             Render(*session, silence);
         settled = Render(*session, noise);
     }
-    EXPECT_EQ(0.0f, LargestDifference(first, settled));
-    EXPECT_GT(Peak(noise, kBlock), 0.1f);
+    EXPECT_EQ(0.0f, LargestDifference(first, settled, 0, frames));
+    EXPECT_GT(Peak(noise, frames), 0.1f);
 }
 
 TEST_F(FirstBlock, SettingsByControlAreHeardAtOnce)
@@ -210,6 +214,49 @@
     }
 }
 
+// Hosts run other block lengths: a first block shorter or longer than kBlock is heard settled too,
+// with settings by control and by factory preset.
+TEST_F(FirstBlock, SettingsAreHeardAtOnceAtOtherBlockLengths)
+{
+    const TSettings preset = [](CTestHostSession& session) { LoadPreset(session, "Mastering Polish"); };
+    for (const SBundleCase& bundle : kBundleCases)
+    {
+        SCOPED_TRACE(bundle.name);
+        for (int frames : {64, 256, 2048})
+        {
+            SCOPED_TRACE(frames);
+            ExpectFirstBlockSettled(bundle, SetControls, kRate, frames);
+            ExpectFirstBlockSettled(bundle, preset, kRate, frames);
+        }
+    }
+}
+
+// A short first block is a first block like any other: a gain change after it ramps across the next.
+TEST_F(FirstBlock, ChangeAfterAShortFirstBlockRamps)
+{
+    for (const SBundleCase& bundle : kBundleCases)
+    {
+        SCOPED_TRACE(bundle.name);
+        SChannels start(bundle.channels, 64), noise(bundle.channels, kBlock);
+        FillNoise(start, 3);
+        FillNoise(noise, 5);
+        std::unique_ptr<CTestHostSession> session = Open(bundle);
+        Set(*session, "Pre", -3.0);
+        Render(*session, start);
+        Set(*session, "Pre", -9.0);
+        const TSignal ramped = Render(*session, noise);
+        for (size_t c = 0; c < noise.data.size(); ++c)
+        {
+            const auto gain = [&](int i) {
+                return 20.0 * std::log10(std::fabs(ramped[c][size_t(i)] / noise.data[c][size_t(i)]));
+            };
+            EXPECT_NEAR(-3.0, gain(0), 0.05);
+            EXPECT_NEAR(-6.0, gain(kBlock / 2), 0.05);
+            EXPECT_NEAR(-9.0, gain(kBlock - 1), 0.05);
+        }
+    }
+}
+
 // After the first block a gain change ramps across the next block, and a band switched on fades in.
 TEST_F(FirstBlock, ChangesAfterTheFirstBlockRampAndFade)
 {
